Middle-button roll scrolling checks whether it is enabled only when the button goes down. If rolling is switched off during a roll, or the control becomes disabled, the rows keep scrolling until the button comes up, and a disabled window may never get that event. A running roll should end at its next timer tick or pointer move once rolling is off or the control is disabled, without scrolling another line, and that pointer move should answer 0. A press on a disabled control should be refused, and a refused press should also end any roll still running.

RollStart is where permission is checked today: it answers false when fRollEnabled is off or there is no fScrollHost, and otherwise sets fRolling. After that, RollMove and RollTick look at fRolling alone. The option is therefore read once, at the press, and a later SetRollEnabled(false) has no effect on the roll in progress. The setter only stores the flag, so nothing else reacts to the change either.

The enabled state of the control is a second gap. TNxScrollBarOwner has ScrollBarOwnerEnabled, which the control answers through ScrollControlEnabled, yet RollStart does not ask it. This matters more than it first seems, because a window that is disabled while the middle button is held probably stops receiving mouse events. The release that should end the roll then never arrives, and the host timer keeps scrolling the rows of a control that the user cannot operate.

Take a press at y 100 and a pointer moved to y 130, so dy is 30. RollTick works with an interval of 70 ms for that distance, and RollMove has answered 1. If SetRollEnabled(false) is called now, the present code passes the fRolling check on every later tick and continues at the same pace, and a further move to y 140 still answers 1. With the new check, whichever comes first, the tick or the move, ends the roll. That tick returns before it computes dy, and the move to y 140 answers 0.

The most direct place to react would be SetRollEnabled itself, but it is an inline setter in the header, and even there it would cover only half of the problem. The enabled state comes from a virtual function, and no notification reaches this code when its answer changes. Asking at each tick and each move covers both conditions in the same way. The cost is a short delay: Rolling() can stay true until the next tick, which is at most 100 ms away given kRollSlowest. No line is scrolled in that time, because the check runs before anything else that the tick does.

I put the two conditions into one file-local function, RollAllowed, so that the press, the move and the tick cannot drift apart. It takes the control by const reference and uses the public RollEnabled and ScrollBarOwnerEnabled, so the class declaration stays as it is. The host check remains separate in RollStart, because it concerns whether a timer can exist at all and not whether rolling is permitted. For ending a roll I use RollEnd, which the destructor already relies on, so the timer and the roll state are cleared in one place.

RollStart needs one more decision. A press can be refused while an older roll is still marked as running, for example when its release was lost. Returning false there and leaving the old roll alive would contradict the answer, so the refusal calls RollEnd first. When no roll is running, that call has to be harmless, and the destructor makes the same unconditional call. A press that is allowed still starts from a fresh origin with direction 0.

Some edge cases follow from polling. If rolling is switched off and on again between two ticks with no move in between, the roll simply continues, which I find acceptable because the option is on whenever it is consulted. After a roll has ended this way, switching the option back on does not revive it, since fRolling is false and a new press is needed. Ending the roll from inside its own tick means stopping a timer from its own callback. The tick already restarts its timer when the interval changes, so the hosts probably cope with that, and RollTick returns immediately afterwards.

A test should start a roll at y 100, move to y 130, switch rolling off and fire one tick, then expect an unchanged bar position, Rolling() false and a stopped timer. A second case should do the same with RollMove and expect 0. A pane whose ScrollControlEnabled can be turned off should cover a refused press and a roll interrupted by disabling. It still has to be checked that the grid's own answer to ScrollControlEnabled means the plain enabled state, because a temporary false would now end a roll.

@@ -2,8 +2,9 @@
  * Implements the scroll control. Each bar reports a move through ScrollBarShift, which moves the
  * window band, and through its OnScroll lambda, which calls Scrolled. The window's scroll requests
  * go through ScrollMessage and become a clamped bar position. A middle-button roll drives the
- * vertical bar from a host timer. The bars, the scroll rects and the roll timer all use the same
- * host pointer, so SetScrollHost ends any roll before it swaps that pointer.
+ * vertical bar from a host timer, and ends by itself once rolling is switched off or the control is
+ * disabled. The bars, the scroll rects and the roll timer all use the same host pointer, so
+ * SetScrollHost ends any roll before it swaps that pointer.
  */
 #include "grid/ScrollControl.h"
 
@@ -110,6 +111,16 @@
 
 TNxCustomScrollControl::~TNxCustomScrollControl() { RollEnd(); }
 
+namespace {
+
+// Whether a roll may start or go on. Both answers can change while the button is held, and nothing
+// tells the roll about it, so the press, every pointer move and every tick ask again.
+bool RollAllowed(const TNxCustomScrollControl& control) {
+  return control.RollEnabled() && control.ScrollBarOwnerEnabled();
+}
+
+}  // namespace
+
 // Example: dy -5 gives 0 and -6 gives -1; dy 5 gives 0 and 6 gives 1.
 int TNxCustomScrollControl::RollDirectionOf(int dy) {
   if (dy < -kRollDeadAbove) return -1;
@@ -126,7 +137,11 @@
 }
 
 bool TNxCustomScrollControl::RollStart(int, int y) {
-  if (!fRollEnabled || !fScrollHost) return false;
+  if (!fScrollHost || !RollAllowed(*this)) {
+    // A roll whose button release got lost may still be running; a refused press ends it too.
+    RollEnd();
+    return false;
+  }
   fRolling = true;
   // The direction stays 0 until the first RollMove. The first tick comes after 1 ms, and RollTick
   // then sets the real interval.
@@ -138,6 +153,11 @@
 
 int TNxCustomScrollControl::RollMove(int, int y) {
   if (!fRolling) return 0;
+  // Switched off or disabled since the press: the roll is over, and the answer is "resting".
+  if (!RollAllowed(*this)) {
+    RollEnd();
+    return 0;
+  }
   fRollPointerY = y;
   fRollDirection = RollDirectionOf(y - fRollOriginY);
   return fRollDirection;
@@ -145,6 +165,12 @@
 
 void TNxCustomScrollControl::RollTick() {
   if (!fRolling) return;
+  // A disabled window may never see the button come up, so the tick has to end the roll itself.
+  // This comes before the scrolling, so no further line is scrolled.
+  if (!RollAllowed(*this)) {
+    RollEnd();
+    return;
+  }
   const int dy = fRollPointerY - fRollOriginY;
   // Example: dy 0 gives 100 ms, dy 30 gives 70 ms, and dy 150 or more gives 1 ms. The timer is
   // restarted only when the interval changes.
